Two beat templates that start out different can drift towards each other as beats are blended into them. Today both stay in the store even when their shapes have become nearly the same. The beats of one shape are then counted in two places, which can hide the dominant shape, and one of the three slots is wasted. When a beat joins a template and makes it nearly identical to another, the store should combine the two into one, with the beats of both counted, the latest beat positions kept, and the spare slot usable again. Flat templates should not be combined with anything.

`MatchBeatTemplate` tries the templates in slot order. When `CorrelateBeatTemplate` reaches `kMatchPercent` for one of them, it calls `UpdateBeatTemplate` and returns. That update moves the shape of the template, but the result is not compared with the other templates. Templates are therefore kept apart by a comparison made when the later one was created, even though their shapes keep changing afterwards.

The consequence matters because the store exists to find the dominant beat shape of a recording. If two templates converge, the lower slot receives the beats that match both, while the higher slot keeps the count it has already collected. Neither count then represents the whole group, and an unrelated shape can appear to be dominant. The duplicate also occupies one of only three slots, so a new shape may evict a template that deserves to stay.

A small example shows this. I take shapes that are zero except at two points more than four points apart, and write them as pairs. The first beat is (1000, 0) and creates slot 0. Five beats of (1000, 600) correlate with it at 85 %, so they go to slot 1. Seven beats of (1000, 400) then follow. The first of them reaches 92 % against slot 0 and joins it, and so do the others, because slot 0 is tried first and only moves closer to them.

With the one-eighth blending, the second point of slot 0 goes through 50, 93, 131, 164, 193, 218 and 240. After the seventh beat, slot 0 is (1000, 240) with count 8, and slot 1 is still (1000, 600) with count 5. The two now correlate at about 95.4 %, yet the present code leaves them separate. With the new code the seventh beat triggers a merge. One template remains with count 13, and its second point is (240 * 8 + 600 * 5) / 13, which truncates to 378.

The right moment for the check is directly after `UpdateBeatTemplate`, because that is where an existing shape changes. A new template has just failed to match the others, so there is no reason to check it on creation. Only the template that has changed needs comparing with the rest. A merge changes the surviving shape once more, so `MergeAlikeTemplates` restarts its scan after each merge. The scan ends because `used` falls by one each time.

I considered sending each beat to its best match instead of its first match. That would change how ordinary beats are classified, and it would still leave two converged templates side by side. Merging addresses the duplication itself and leaves the classification of the current beat as it is. Later beats can of course be classified differently once a merge has happened.

For the comparison I do not reuse `CorrelateBeatTemplate`, because it expects a reduced beat of 50 points and reads windows shifted by up to four points, while a template holds only 40. `SameBeatShape` therefore compares the two shapes point by point without a shift. Two templates that differ mainly by a time offset stay separate, which I accept: averaging them without alignment would blur the shape.

The limit is 95 %, which is stricter than the 90 % a beat needs to join. A merge cannot be undone, and two templates that have only just crossed 90 % may still describe different beats. In the example, the pair passes 90 % after the second of the seven beats but merges only at the seventh. Flat templates need an explicit exclusion. The correlation treats a flat template as a full match for anything, which would make it absorb every other template here. `SameBeatShape` returns false when either energy is 1 or less, which also keeps the divisor away from zero.

The merged shape is the mean of both shapes weighted by `count`, so a template with many beats is not pulled far by one with few. The products are formed in 64 bits, because a shape value multiplied by a count can exceed 32 bits. The energy is recomputed from the merged shape, since the correlation divides by it.

The `members` array needs the most care. It is a ring in which the next position goes to slot `count` mod 20, so simply appending the second list would break later writes. I collect the filled entries of both templates, sort them by position and keep at most the 20 highest. They are written back so that the lowest kept position sits in slot `count` mod 20 once the ring is full, and is therefore the next to be overwritten. With fewer than 20 beats in total they fill the slots from 0. Treating the highest positions as the latest assumes that beats arrive in recording order, which the caller probably does. Deriving `kMembers` from the array itself keeps the merge and `UpdateBeatTemplate` in agreement on the ring length.

The merged template takes the lower of the two slots, and any later templates move down by one, so the order in which they are tried is preserved. `m_used` falls accordingly, and the existing `m_used < kTemplates` branch in `AddBeatTemplate` then fills the freed slot without further work. Callers can notice that `Used()` may now decrease and that a template's index may change between two beats. `MatchBeatTemplate` returns no index, so I expect no caller to keep one, but that still has to be checked.

A test should file the thirteen beats above and expect two templates after twelve beats, then one template with count 13 and all thirteen positions after the last. A second case should merge templates with more than 20 beats in total, then file one more beat and check that the lowest stored position is the one replaced. A third should let a beat join a template while a flat one is also in the store, and expect both to remain.

@@ -2,14 +2,21 @@
  * Sorts beats by shape: MatchBeatTemplate reduces a beat to 50 points, tries the templates in slot
  * order, and either blends the beat into the first that matches or stores it as a new one. Shapes
  * are kept relative to their own first point, so a constant offset between beats does not matter.
+ * Blending can make two templates drift together; when a beat brings its template this close to
+ * another, the two are merged and the slot becomes free again.
  * The result depends on the order in which beats arrive.
  */
 #include "workstation/analysis/CBeatTemplateStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr int kMembers = sizeof(BeatTemplate::members) / sizeof(int32_t);
+// Stricter than the limit for a beat to join, because a merge cannot be undone.
+constexpr float kMergePercent = 95.0f;
 
 float SumOfSquares(const int32_t* v, int n)
 {
@@ -17,6 +24,63 @@
     for (int i = 0; i < n; ++i)
         sum += static_cast<int64_t>(v[i]) * v[i];
     return static_cast<float>(sum);
+}
+
+// Compares point by point, without a shift. A flat template would match anything, so it is never
+// the same as another.
+bool SameBeatShape(const BeatTemplate& a, const BeatTemplate& b)
+{
+    if (a.energy <= 1.0f || b.energy <= 1.0f)
+        return false;
+    int64_t c = 0;
+    for (int j = 0; j < 40; ++j)
+        c += static_cast<int64_t>(a.shape[j]) * b.shape[j];
+    return static_cast<float>(c) * 100.0f / std::sqrt(a.energy * b.energy) >= kMergePercent;
+}
+
+// Each shape weighs as much as the beats it stands for. Of the positions, the highest ones stay,
+// placed so that the next beat, at slot count mod 20, overwrites the lowest of a full ring.
+void MergeBeatTemplates(BeatTemplate& t, const BeatTemplate& other)
+{
+    const int32_t count = t.count + other.count;
+    for (int j = 0; j < 40; ++j) {
+        const int64_t sum = static_cast<int64_t>(t.shape[j]) * t.count
+            + static_cast<int64_t>(other.shape[j]) * other.count;
+        t.shape[j] = static_cast<int32_t>(sum / count);
+    }
+    t.energy = SumOfSquares(t.shape, 40);
+
+    int32_t all[2 * kMembers];
+    int32_t* end = std::copy_n(t.members, std::min<int>(t.count, kMembers), all);
+    end = std::copy_n(other.members, std::min<int>(other.count, kMembers), end);
+    std::sort(all, end);
+    const int kept = std::min<int>(count, kMembers);
+    for (int i = 0; i < kept; ++i)
+        t.members[(count - kept + i) % kMembers] = *(end - kept + i);
+    t.count = count;
+}
+
+// Merges the changed template with those it now equals and returns the number still in use. The
+// lower slot survives and later ones move down, so the order of the search stays.
+int MergeAlikeTemplates(BeatTemplate* templates, int used, int changed)
+{
+    int k = 0;
+    while (k < used) {
+        if (k == changed || !SameBeatShape(templates[changed], templates[k])) {
+            ++k;
+            continue;
+        }
+        const int keep = std::min(k, changed);
+        const int gone = std::max(k, changed);
+        MergeBeatTemplates(templates[keep], templates[gone]);
+        std::copy(templates + gone + 1, templates + used, templates + gone);
+        --used;
+        templates[used] = BeatTemplate {};
+        // The merged shape is new again, so start over.
+        changed = keep;
+        k = 0;
+    }
+    return used;
 }
 
 } // namespace
@@ -77,13 +141,14 @@
     for (int j = 0; j < 40; ++j)
         t.shape[j] = (7 * t.shape[j] + r[j + s + 5] - ref) / 8;
     t.energy = SumOfSquares(t.shape, 40);
-    t.members[t.count % 20] = p;
+    t.members[t.count % kMembers] = p;
     ++t.count;
 }
 
 void CBeatTemplateStore::AddBeatTemplate(const int32_t* r, int p)
 {
     int slot = 0;
+    // A merge lowers m_used, so this also refills a slot that it has freed.
     if (m_used < kTemplates) {
         slot = m_used;
         ++m_used;
@@ -110,6 +175,7 @@
         int shift = 0;
         if (CorrelateBeatTemplate(m_templates[i], r, shift) >= kMatchPercent) {
             UpdateBeatTemplate(m_templates[i], r, shift, p);
+            m_used = MergeAlikeTemplates(m_templates, m_used, i);
             return;
         }
     }
